When a node gains, loses or reorders children, the damage tracker repaints the node's whole subtree, even if one small child appeared over a large pane. Please make such a change repaint only the children that came, left or changed order, together with everything they draw, shadows, blurs and overlays included. A replaced root should likewise repaint everything it drew. Effects such as clips and opacity should still repaint their whole subtree, and so should a node where a great many children changed at once. Otherwise small updates keep costing large repaints.

The need comes from the branch of `walk` that handles a node with an existing record. When `drawn.children` differs from `old.children`, that branch adds `old.subtree` and `drawn.subtree`. The node's own drawing may be identical, and all but one of its children may be untouched, yet everything below it is repainted.

Most of that repaint is redundant. A child met for the first time already adds an area from its own `walk`, a child that left adds one through `forget`, and a child whose extent or signature changed adds its changed cells, or else its old and new extents. The parent's large area then swallows these smaller ones, because `add` drops the areas that a new one covers.

The large area does hide two omissions, so I cannot simply drop it. A new node adds only `drawn.extent`, and `forget` adds only `gone.extent`. Neither includes the part of a shadow or blur that `mapSubtreeRect` puts outside the extent. Today the parent's subtree covers that part for an ordinary child, but nothing covers it when the root itself is replaced.

The remedy for both is to use the subtree rectangle. It is already computed from the extent, the children's rectangles and, for an effect, the mapped rectangle. A new node will add `drawn.subtree` and `forget` will add `gone.subtree`. The overlay's extent is not part of that rectangle today, so I unite it with `drawn.subtree`. An overlay probably lies inside its node's frame anyway, but then the result does not depend on that. The reach left on the node includes `drawn.subtree`, so it can only grow by the same amount.

The harder question is order. Two siblings that keep their places but swap their order draw differently where they overlap, and neither one's own comparison notices it. Some of the reordered children therefore have to be repainted in full. Repainting every child whose index changed would be correct but wasteful, since one insertion at the front of a list shifts every index after it.

What matters is relative order. I look for the longest sequence of kept children that are still in their old order and repaint the kept children outside it. If two children swapped, they cannot both belong to that sequence, so at least one of them is repainted over its whole subtree, which contains any overlap between the two. A child that was not under this node before is also repainted. That covers a node with an explicit id that moved here from another parent, because its record already exists and its own comparison may add nothing.

`compareChildren` does this work on the two identity lists. It first skips the common start and the common end, so a row inserted into a long list leaves only a short middle part to examine. The middle part uses a map from identity to old place and a binary search. The same pass finds the children that left, which replaces the `std::find` over all present children for each old child.

Take a plain node with the extent 0, 0, 400, 300 and one child that fills it. A second child appears at 10, 10 with the size 80 by 20. Today the small rectangle is added first, and then the node adds its subtree, so the result is one area of 400 by 300, which is 120,000 square points. With the new lines the common start removes the first child, the second is the only changed one, and the damage is 80 by 20, which is 1,600 square points. This assumes that nothing else changed and that the bounds contain both rectangles.

For the order case, take children A, B, C that become A, C, B, with B at 20, 20 and C at 60, 60, both 100 by 100. Their overlap is 60 by 60, starting at 60, 60. A is skipped as the common start. In the remaining part C had old place 1 and B had old place 0, so the longest ordered sequence has one member, and the search settles on B. C is repainted as 60, 60, 100, 100, which contains the overlap. Today the parent's whole subtree is repainted instead.

Effects keep the present rule. If `drawn.drawsSubtree` is true and either the node or its children changed, both subtree rectangles are added. I also keep the whole repaint when the children changed and the old record was an effect that the new one is not, because the old drawing may have reached past the children's own rectangles. With unchanged children that case behaves as it does now.

Many separate areas have a cost of their own, because past `maximumAreas`, which is 48, the tracker probably gives up and repaints everything. A list that replaces 30 rows is reduced to its own subtree today, and it would be a step back to leave 30 areas behind. When more than 12 children came, left or changed order, the node therefore falls back to adding its old and new subtree. I chose 12 because it is a quarter of 48, so one busy node does not use up the whole allowance.

The node's own drawing still counts separately. If its signature or extent changed, it repaints its changed cells, or else its old and new extents, whether or not its children changed. A container whose frame grows because a row was added therefore still repaints its extent. Narrowing that would mean deciding that a node draws nothing of its own, and the signature does not say so reliably enough.

Hidden subtrees and moved nodes need no special treatment. A hidden node records no children, so when it starts hiding, its old ones all count as having left. A child that moved to a parent walked earlier in the same comparison is refused by the guard in `forget`, and its new parent repaints it. Duplicate identities may confuse the ordering, but `record` is expected to turn those into a full repaint. Views that leave under a transition are drawn from the graph, and it still has to be checked that their area is reported separately while they fade.

Tests should pin down a child appearing in and leaving a container of fixed size, with damage limited to that child. They should cover two overlapping siblings that swap, a child with a shadow that leaves, and a replaced root with a shadow. A clip with a new child should still give its whole subtree. Twelve changed children should stay separate areas, provided that they do not cover one another, and thirteen should give the node's subtree.

@@ -5,6 +5,8 @@
 #include "platform/ui/detail/DrawSignature.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace orvane::platform::ui::detail {
 
@@ -12,6 +14,58 @@
 
 // Beyond this many separate areas one repaint of everything is cheaper to track.
 constexpr std::size_t maximumAreas = 48;
+
+// Beyond this many changed children one repaint of their parent's subtree is cheaper to track: a
+// single busy node must not use up the areas of the whole window.
+constexpr std::size_t maximumChildAreas = maximumAreas / 4;
+
+// How the children of one node differ between two comparisons.
+struct ChildChanges {
+    std::vector<std::uint64_t> left;
+    // Those that came, and enough of those that changed order with a sibling: of any two that did,
+    // at least one is here, so repainting these puts every overlap right.
+    std::vector<std::uint64_t> shifted;
+};
+
+ChildChanges compareChildren(const std::vector<std::uint64_t>& before, const std::vector<std::uint64_t>& now) {
+    // Most of a long list stands on both sides of what changed: only the part between is compared.
+    std::size_t first = 0, beforeEnd = before.size(), nowEnd = now.size();
+    while (first < beforeEnd && first < nowEnd && before[first] == now[first]) ++first;
+    while (beforeEnd > first && nowEnd > first && before[beforeEnd - 1] == now[nowEnd - 1]) {
+        --beforeEnd;
+        --nowEnd;
+    }
+    const std::size_t beforeCount = beforeEnd - first, nowCount = nowEnd - first;
+    std::unordered_map<std::uint64_t, std::size_t> oldPlaces;
+    oldPlaces.reserve(beforeCount);
+    for (std::size_t i = 0; i < beforeCount; ++i) oldPlaces.emplace(before[first + i], i);
+
+    // The longest sequence of kept children still in their old order. `ends[n]` is the child that
+    // closes a sequence of n + 1 at the earliest old place; `previous` leads back through it.
+    constexpr std::size_t none = static_cast<std::size_t>(-1);
+    std::vector<bool> kept(beforeCount);
+    std::vector<std::size_t> ends, place(nowCount, none), previous(nowCount, none);
+    for (std::size_t i = 0; i < nowCount; ++i) {
+        auto found = oldPlaces.find(now[first + i]);
+        if (found == oldPlaces.end()) continue;
+        place[i] = found->second;
+        kept[place[i]] = true;
+        auto at = std::lower_bound(ends.begin(), ends.end(), place[i],
+                                   [&](std::size_t child, std::size_t oldPlace) { return place[child] < oldPlace; });
+        if (at != ends.begin()) previous[i] = *(at - 1);
+        if (at == ends.end()) ends.push_back(i);
+        else *at = i;
+    }
+    std::vector<bool> inOrder(nowCount);
+    for (std::size_t i = ends.empty() ? none : ends.back(); i != none; i = previous[i]) inOrder[i] = true;
+
+    ChildChanges changes;
+    for (std::size_t i = 0; i < beforeCount; ++i)
+        if (!kept[i]) changes.left.push_back(before[first + i]);
+    for (std::size_t i = 0; i < nowCount; ++i)
+        if (!inOrder[i]) changes.shifted.push_back(now[first + i]);
+    return changes;
+}
 
 Rect throughTransforms(Rect r, const std::vector<const Node*>& transforms) {
     for (auto it = transforms.rbegin(); it != transforms.rend(); ++it) r = (*it)->mapSubtreeRect(r);
@@ -45,9 +99,10 @@
         drawn.overlay = overlay->signature;
         drawn.overlayExtent = throughTransforms(overlay->extent, transforms);
     }
-    const bool sameDrawing = !isNew && drawn.signature && old.signature && *drawn.signature == *old.signature;
+    // Its own drawing, its children's aside, is what it was and where it was.
+    const bool sameOwn = !isNew && drawn.signature && old.signature && *drawn.signature == *old.signature && drawn.extent == old.extent;
     // An effect that changed moves or repaints everything below it: all of it is compared anew.
-    const bool below = all || (drawn.drawsSubtree && !(sameDrawing && drawn.extent == old.extent));
+    const bool below = all || (drawn.drawsSubtree && !sameOwn);
     DrawSignature children;
     Rect subtree, reachBelow;
     // A hidden subtree is left out: it draws nothing, so nothing in it can damage the window;
@@ -66,7 +121,7 @@
         if (drawn.drawsSubtree) transforms.pop_back();
     }
     drawn.children = children.value();
-    drawn.subtree = drawn.extent.united(subtree);
+    drawn.subtree = drawn.extent.united(subtree).united(drawn.overlayExtent);
     // Shadows and blurs reach past what they wrap.
     if (drawn.drawsSubtree) drawn.subtree = drawn.subtree.united(throughTransforms(node.mapSubtreeRect(subtree), transforms));
     // Drawing a damaged area skips a subtree that cannot reach it; like a skipped leaf, each node
@@ -78,17 +133,28 @@
     if (!drawn.signature) uncertain_.insert(identity);
     else if (!isNew && !old.signature) uncertain_.erase(identity);
     if (!isNew) {
+        const bool sameChildren = drawn.children == old.children;
+        const ChildChanges changes = sameChildren ? ChildChanges{} : compareChildren(old.childIdentities, drawn.childIdentities);
         // Children that left take their drawing with them.
-        if (old.children != drawn.children)
-            for (std::uint64_t gone : old.childIdentities)
-                if (std::find(drawn.childIdentities.begin(), drawn.childIdentities.end(), gone) == drawn.childIdentities.end()) forget(gone, identity);
-        if (!(sameDrawing && drawn.extent == old.extent && drawn.children == old.children)) {
-            if (drawn.drawsSubtree || drawn.children != old.children) {
+        for (std::uint64_t gone : changes.left) forget(gone, identity);
+        // An effect repaints as a whole, and so does a node with many changed children.
+        const bool manyChanged = changes.left.size() + changes.shifted.size() > maximumChildAreas;
+        const bool whole = drawn.drawsSubtree || (!sameChildren && (old.drawsSubtree || manyChanged));
+        if (whole) {
+            if (!sameOwn || !sameChildren) {
                 add(old.subtree);
                 add(drawn.subtree);
-            } else if (!addChangedCells(old, drawn)) {
+            }
+        } else {
+            if (!sameOwn && !addChangedCells(old, drawn)) {
                 add(old.extent);
                 add(drawn.extent);
+            }
+            // Where a child was before, its own comparison has added if it moved; its new place in
+            // the order shows wherever it draws now.
+            for (std::uint64_t child : changes.shifted) {
+                auto found = records_.find(child);
+                if (found != records_.end()) add(found->second.subtree);
             }
         }
         if (drawn.overlay != old.overlay || drawn.overlayExtent != old.overlayExtent) {
@@ -96,7 +162,8 @@
             add(drawn.overlayExtent);
         }
     } else {
-        add(drawn.extent);
+        // With the shadows and blurs that reach past its extent: its parent adds no more than this.
+        add(drawn.subtree);
     }
     // The record may have moved while the children were walked.
     Rect result = drawn.subtree;
@@ -112,7 +179,8 @@
     Drawn gone = std::move(found->second);
     records_.erase(found);
     uncertain_.erase(identity);
-    add(gone.extent);
+    // All that it and its descendants drew, shadows and blurs included.
+    add(gone.subtree);
     for (std::uint64_t child : gone.childIdentities) forget(child, identity);
 }
 
